The experiment-file benchmark times recording and read-only reopening, but not the two steps that convert between separate tree files and a bundle. Closing a recorded experiment runs untimed, and reopening for modifying, which writes the trees out as separate files again, is not exercised. A slowdown in either would go unnoticed.

Please measure both. Compare closing with a plain write of as many bytes as it adds to the data file, for long and short sweeps. Compare reopening for modifying with the same plain read as read-only reopening. Existing benchmark names and counters should stay as they are.

The file follows an experiment through recording and reopening, and it compares each timed step with plain system calls on the same number of bytes. One part is missing from that sequence. `BM_ReopenBundle` calls `FileIO::CloseFiles(true)` before its loop starts, so the closing that creates the bundle is only preparation and its duration is thrown away. `BM_RecordSweeps` closes with `CloseFiles(false)` while timing is paused, so it does not report the closing either.

The second missing step is in the reopening. The loop always calls `OpenFiles` with mode 5, which is read-only. According to the `FileIO` interface, modes 3 and 4 open for modifying, and opening a bundle that way writes its members out as separate files. That is more work than a read-only opening, because it adds file writes. No present row would show it getting slower.

Closing needs a fair baseline. Dividing by the time for the whole bundle would be misleading, because the samples are already in the data file when closing begins. What closing adds is the members behind the samples. So I take the size of the data file just before `CloseFiles(true)` and again after it, and I use the difference as the byte count. The baseline is then one plain `write()` of that many bytes into a new file.

I prefer measuring the two sizes to computing the sample bytes from sweeps, traces and points. A computed value would have to assume how the data file is laid out in front of and between the traces, and the difference needs no such assumption. It does assume that the samples have reached the file by the time `Record` returns. That is probably so, since `StoreTrace` is documented as writing them, but it is worth confirming on the first run.

`CloseFiles` returns nothing, so a closing that fails to bundle would otherwise produce a plausible but meaningless number. If the file has not grown, the benchmark aborts, which is how this file already treats a failed open or write. This also keeps an empty block out of the plain write and a zero byte count out of the throughput.

Closing consumes the recorded experiment, so each iteration has to record a new one. That happens while timing is paused, and the files are deleted at the end of the iteration, as `BM_RecordSweeps` does. The alternative is to record once and then alternate between opening for modifying and closing. I decided against it, because the timed closing would then follow an opening instead of a recording, and closing right after recording is the case the sequence is about.

The closing rows take the number of sweeps and the samples per trace. Take 10,000 sweeps of 4 traces. With 10,000 samples per trace the int16 samples come to 800,000,000 bytes, and with 300 samples they come to 24,000,000 bytes. The number of tree records is the same in both cases, so the bytes closing adds should be about equal. If the two closing times differ a lot, closing depends on the raw data, which is useful to know.

The ratio reads like the existing ones. Suppose closing takes 40 ms and the plain write of the same bytes takes 10 ms. The counter is then 10 divided by 40, which is 0.25, meaning that closing runs at a quarter of the plain throughput. Today the same run gives no figure for closing at all. I also report the average size of the added members in MB, because a ratio without its byte count is hard to judge.

For the reopening, the present loop body fits both modes almost unchanged, so I move it into a shared function that takes a flag for modifying. `BM_ReopenBundle` becomes a call with the flag off, and a second benchmark calls it with the flag on. Adding the mode as another benchmark argument would be shorter, but it would change the names of the existing rows, and anyone comparing with saved results would lose the match.

The untimed closing inside the loop has to differ between the modes. After a read-only opening the bundle is intact, so `CloseFiles(false)` stays correct. After an opening for modifying the trees are in separate files, and closing without storing would probably leave them there. The second iteration would then open separate files instead of a bundle and measure something else. Closing with storing makes the bundle again, so every iteration should start from the same form. The flag can be passed straight to `CloseFiles`.

In the modifying mode I also check `StimBase::State.DataFile.Writable` after the opening. If the experiment ended up read-only, the row would silently repeat the read-only measurement under another name, so it reports the existing "open failed" error instead. The check comes after the elapsed time is taken and is not part of the measurement. The read-only mode keeps its present condition.

The plain write needs a small reorganisation. `PlainWrite` builds an int16 block and also contains the code that opens, writes, closes and deletes the file. Closing needs the same code with another block, so that code becomes its own function taking the block, its size and a count. For 1,000 sweeps of 10,000 samples, `PlainWrite` makes 4,000 calls of 20,000 bytes today, 80,000,000 bytes in all, and it makes exactly those calls afterwards. The deletion of the file stays outside the measured time.

Two expressions would otherwise gain further copies: the path of "bench.dat" and the elapsed-seconds calculation. I give each a short helper and use it in the recording, the plain read and write, the closing and the reopening. The comment at the top has to change as well, because it describes only recording and read-only reopening. It should explain the new counter, the arguments of the closing, and that the difference between the two reopening ratios is the cost of writing the trees out.

A benchmark has no assertions to extend, so the checks inside it have to do that work: the data file must grow on closing, and an opening for modifying must be writable. On a first run I would also confirm that the bundle has the same size after each reopening for modifying, since the plain read uses the size of the first bundle. Finally, the names and the "append/plain", "open/plain" and "file_MB" counters of the existing rows should appear as before.

@@ -1,17 +1,26 @@
 // Experiment files: recording sweeps of 4 traces of int16 samples into an
 // open experiment (samples converted and written, tree files grown after
 // every sweep or once after the series), against plain sequential write()
-// calls of the same sample bytes; and reopening the closed bundle read-only
-// against one plain read of the bundle file.
+// calls of the same sample bytes; closing the recorded experiment into a
+// bundle, against one plain write() of as many bytes as the closing adds to
+// the data file; and reopening the bundle, read-only and for modifying (its
+// trees written out as separate files again), against one plain read of the
+// bundle file.
 //
 // Counters: "append/plain" is the recording throughput (sample bytes per
-// second) divided by the plain writes'; "open/plain" the reopening
-// throughput (bundle bytes per second) divided by the plain read's. The
+// second) divided by the plain writes'; "close/plain" the closing
+// throughput (bytes added to the data file per second) divided by the plain
+// write's; "open/plain" the reopening throughput (bundle bytes per second)
+// divided by the plain read's. The
 // arguments of the recording are the number of sweeps, the samples per
 // trace (10,000 sweeps of 10,000 samples write 800 MB) and when the trees
 // grow ("FileFlush": 2 after every sweep, 1 after the series); comparing
 // the two modes' ratios gives the cost of growing the trees after each
-// sweep. The reopening records with 10,000 samples after every sweep.
+// sweep. The closing takes the first two of these arguments; rows that
+// differ only in the samples per trace show whether it depends on the raw
+// data. The reopening takes the number of sweeps, of 10,000 samples per
+// trace; comparing its two ratios gives the cost of writing the trees out.
+// Closing and reopening record with the trees grown after every sweep.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -67,6 +76,15 @@
   return env;
 }
 
+// The data file of the experiment that the benchmarks record.
+std::string DataPath() { return E().dir + "/bench.dat"; }
+
+int64_t FileBytes(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Records the sweeps of `samples` per trace into a new experiment
 // "bench.dat", the trees grown after every sweep (flush 2) or after the
 // last (flush 1), as the sweep cycle does; seconds taken.
@@ -74,7 +92,7 @@
   Env& e = E();
   Setup::Settings.UseBundle = true;
   Setup::Settings.FileFlush = static_cast<int8_t>(flush);
-  Strings::AssignStd(Setup::Settings.DataFile, e.dir + "/bench.dat");
+  Strings::AssignStd(Setup::Settings.DataFile, DataPath());
   if (!FileIO::OpenFiles(true, false, 2, false)) std::abort();
   TreeHandle& h = StimBase::State.DataFile;
   const auto start = std::chrono::steady_clock::now();
@@ -99,7 +117,23 @@
     }
     if ((flush == 2 || w == sweeps) && !FileIO::AppendSweep(h.Group, series, sweep, false)) std::abort();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// `count` plain write() calls of the `size` bytes at `block` into a new
+// file, which is deleted again; seconds taken, without the deletion.
+double WriteBlocks(const void* block, size_t size, int64_t count) {
+  const std::string path = E().dir + "/plain.bin";
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::abort();
+  for (int64_t n = 0; n < count; ++n) {
+    if (::write(fd, block, size) != static_cast<ssize_t>(size)) std::abort();
+  }
+  ::close(fd);
+  const double seconds = SecondsSince(start);
+  std::filesystem::remove(path);
+  return seconds;
 }
 
 // The same sample bytes by plain write() calls, one per trace.
@@ -107,19 +141,7 @@
   Env& e = E();
   std::vector<int16_t> block(static_cast<size_t>(samples));
   for (int32_t i = 0; i < samples; ++i) block[static_cast<size_t>(i)] = static_cast<int16_t>(e.values[static_cast<size_t>(i)]);
-  const std::string path = e.dir + "/plain.bin";
-  const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  for (int64_t n = 0; n < static_cast<int64_t>(sweeps) * kTraces; ++n) {
-    if (::write(fd, block.data(), sizeof(int16_t) * block.size()) != static_cast<ssize_t>(sizeof(int16_t) * block.size())) {
-      std::abort();
-    }
-  }
-  ::close(fd);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove(path);
-  return seconds;
+  return WriteBlocks(block.data(), sizeof(int16_t) * block.size(), static_cast<int64_t>(sweeps) * kTraces);
 }
 
 double PlainRead(const std::string& path, int64_t bytes) {
@@ -135,7 +157,7 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(buffer.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_RecordSweeps(benchmark::State& state) {
@@ -155,29 +177,66 @@
     recordSeconds += r;
     state.PauseTiming();
     FileIO::CloseFiles(false);
-    FileIO::DeleteAllFiles(Strings::CStr::Of(E().dir + "/bench.dat"), true);
+    FileIO::DeleteAllFiles(Strings::CStr::Of(DataPath()), true);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
   state.counters["append/plain"] = plainSeconds / recordSeconds;
 }
 
-void BM_ReopenBundle(benchmark::State& state) {
+void BM_CloseBundle(benchmark::State& state) {
   const int32_t sweeps = static_cast<int32_t>(state.range(0));
+  const int32_t samples = static_cast<int32_t>(state.range(1));
+  const std::string path = DataPath();
+  int64_t bytes = 0;
+  double closeSeconds = 0.0, plainSeconds = 0.0;
+  for (auto _ : state) {
+    // Closing uses the experiment up, so every iteration records its own.
+    state.PauseTiming();
+    Record(sweeps, samples);
+    const int64_t before = FileBytes(path);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    FileIO::CloseFiles(true);
+    const double c = SecondsSince(start);
+    state.SetIterationTime(c);
+    closeSeconds += c;
+    state.PauseTiming();
+    // A data file that did not grow was not made a bundle.
+    const int64_t added = FileBytes(path) - before;
+    if (added <= 0) std::abort();
+    const std::vector<char> block(static_cast<size_t>(added), 1);
+    plainSeconds += WriteBlocks(block.data(), block.size(), 1);
+    bytes += added;
+    FileIO::DeleteAllFiles(Strings::CStr::Of(path), true);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["close/plain"] = plainSeconds / closeSeconds;
+  state.counters["members_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+}
+
+// Records and closes a bundle, then reopens it in every iteration. Opening
+// for modifying takes the bundle apart, so the untimed closing then stores
+// the trees and bundles them again for the next iteration.
+void ReopenBundle(benchmark::State& state, bool modify) {
+  const int32_t sweeps = static_cast<int32_t>(state.range(0));
+  const uint8_t mode = static_cast<uint8_t>(modify ? 3 : 5);
   Record(sweeps);
   FileIO::CloseFiles(true);
-  const std::string path = E().dir + "/bench.dat";
-  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  const std::string path = DataPath();
+  const int64_t bytes = FileBytes(path);
   double openSeconds = 0.0, plainSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Strings::AssignStd(Setup::Settings.DataFile, path);
-    if (!FileIO::OpenFiles(true, false, 5, false)) state.SkipWithError("open failed");
-    const double o = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool opened = FileIO::OpenFiles(true, false, mode, false);
+    const double o = SecondsSince(start);
+    if (!opened || (modify && !StimBase::State.DataFile.Writable)) state.SkipWithError("open failed");
     state.SetIterationTime(o);
     openSeconds += o;
     state.PauseTiming();
-    FileIO::CloseFiles(false);
+    FileIO::CloseFiles(modify);
     plainSeconds += PlainRead(path, bytes);
     state.ResumeTiming();
   }
@@ -186,6 +245,10 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   FileIO::DeleteAllFiles(Strings::CStr::Of(path), true);
 }
+
+void BM_ReopenBundle(benchmark::State& state) { ReopenBundle(state, false); }
+
+void BM_ReopenModify(benchmark::State& state) { ReopenBundle(state, true); }
 
 }  // namespace
 
@@ -201,6 +264,17 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// The last two close equally many tree records behind 800 MB and 24 MB of
+// samples.
+BENCHMARK(BM_CloseBundle)
+    ->ArgNames({"sweeps", "samples"})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Args({10000, 300})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenBundle)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenModify)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
